getTime gives unusable durations for some falls to level 0. When the starting level is between 1 and 7, the result is a negative number of seconds. When it is above 32767, the result is infinite. Anything that adds up or draws envelope steps from these values goes wrong.

A fall to 0 should always take a finite time that is not negative. A start that is already as quiet as the point where such a fall ends should take 0 seconds. Falls to 0 from levels 8 to 32767 and falls to non-zero levels must keep their present times.

The fall part of getTime solves (1 - k/16)^n = ratio for n samples and divides by SampleRate. For a non-zero target, ratio is simply the target level over the starting level. For a target of 0 that would mean log(0), so the code substitutes std::floor(32767.0 / from) * std::ldexp(1.0, -12). The problem lies in that substitute. It is meant to be a small positive ratio below 1, but nothing keeps it in that range.

At the quiet end the substitute grows past 1. The floored quotient is 4095 for a starting level of 8, which gives 4095/4096 and is still just valid. For 7 it is 4681, so the ratio is about 1.14. The logarithm of a ratio above 1 is positive, while log(1 - k/16) is negative, so the quotient turns negative. Every starting level from 1 to 7 has this fault, and the lower the level, the larger the negative time.

At the loud end the substitute collapses to 0. Once from exceeds 32767, the quotient is below 1 and std::floor turns it into 0. The code then takes exactly the log(0) that the comment says it avoids, and minus infinity over a negative number is plus infinity. getTime takes plain unsigned int arguments, so nothing in its signature rules such a level out. Levels that have already been through the quantiser probably miss both ends, but a function that returns seconds should not depend on that.

Two starting levels show the fault, both with k at 0.96875, which is the expansion of rate code 0xFF. From 4 to 0, the present code computes 8191/4096, roughly 2, and arrives at about -11.1 samples, or -0.26 milliseconds. A smaller k makes the negative figure much larger, because the divisor shrinks. From 40000 to 0, the quotient is about 0.82, the floor is 0 and the result is infinity. With the ratio bounded, the first case gives 0 seconds. The second uses 1/4096 and gives about 133 samples, or 3.1 milliseconds.

I want to bound the ratio on both sides where it is formed. The floored quotient gets a lower bound of 1, so a start above full scale ends its fall at 1/4096. That is the ratio already used for the upper half of the normal range, for example from 32752, so the time does not jump when the level crosses 32767. The product gets an upper bound of 1, which means the starting level is already at or below the point where a fall to 0 ends. That reading fits the present formula: from times the substitute never exceeds 32767/4096, just under 8, so in effect the code treats a level of about 8 as silence.

A bound of 1 alone is not quite enough. std::log(1.0) is 0, and dividing it by the negative log(1 - k/16) gives negative zero. That compares equal to 0, but it prints with a minus sign and carries a sign bit that a caller may trip over. The sample count therefore returns a plain 0.0 when the ratio is 1 or more, and takes the logarithms only for a real fall.

Taking the absolute value of the result would be shorter, but it would be wrong. A fall from 1 would then take longer than a fall from 7, and the infinite case would remain. Dropping std::floor and using the exact quotient would cure the loud end, but it would also change the time of nearly every ordinary fall to 0. A fixed target level in place of 0 has the same drawback. Keeping the floored formula and limiting only its invalid results changes nothing in the range where it already works.

The fix fits best in two small helpers in the anonymous namespace: one chooses the ratio for a pair of levels, the other turns a ratio and k into samples. The first can use unifyLevel for non-zero targets, since that is the same division by 32767.0 written inline today. The value 32767.0 then gets a name shared with unifyLevel, and the 2^-12 factor gets one too. std::max and std::min need the algorithm header. The opening comment should also say that a fall to 0 ends at a small ratio, or at once.

Valid falls should come out exactly as before. 1.0 / 4096 is the same double as std::ldexp(1.0, -12), and both the order of the two logarithms and the later division by SampleRate stay as they are. From 32752 the scale is still 1, and from 16 it is still 2047, so neither bound takes effect. A non-zero target below the start always has a ratio under 1 and never takes the early return. The tests expect unifyLevel(32767) to be exactly 1.0, and naming the divisor does not affect that.

A test should pin the boundaries for a target of 0. Starts of 1 and 7 should give 0 with no sign bit, and a start of 8 should give a small positive time. Starts of 32767, 32768 and 40000 should all give the same finite time at one rate, since each uses 1/4096. A fall from 32752 to 0 and one to a non-zero level should be checked against their present values at a slow and a fast rate.

@@ -1,10 +1,13 @@
 /*
  * Turns envelope levels and rates into coarse codes of an exponent and a 4-bit mantissa, and those
  * codes into amplitudes and seconds. getTime rests on the two rate expansions: a rise runs
- * linearly, a fall exponentially. The methods keep no state.
+ * linearly, a fall exponentially. A fall to 0 would never arrive, so it ends at a small ratio of
+ * its starting level, or at once where that level is already as quiet as the end of such a fall.
+ * The methods keep no state.
  */
 #include "TvaEnvelopeCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuv::velk::data {
@@ -13,10 +16,38 @@
 
 constexpr double SampleRate = 42819.0;
 
+// The level that unifyLevel maps to 1.
+constexpr double FullScaleLevel = 32767.0;
+
+// A fall from full scale to 0 ends once the level has dropped to this ratio.
+constexpr double SilenceRatio = 1.0 / 4096;
+
 // Keeps the rate above zero, since getTime divides by it: 0 becomes 1, 0x20 becomes 0x21.
 unsigned int withNonZeroMantissa(unsigned int code)
 {
     return (code & 15) == 0 ? code | 1 : code;
+}
+
+// The ratio of end level to starting level for a fall; from must be above to, so it is never 0.
+// The result lies above 0 and is at most 1.
+double fallRatio(unsigned int from, unsigned int to)
+{
+    if (to != 0)
+        return TvaEnvelopeCalculator::unifyLevel(to) / TvaEnvelopeCalculator::unifyLevel(from);
+    // A fall to 0 would need log(0), so a small ratio stands in: from 32752 it is 1/4096.
+    // Above full scale the quotient floors to 0, which would bring log(0) back.
+    const double scale = std::max(1.0, std::floor(FullScaleLevel / from));
+    // Below level 8 the product exceeds 1: the start is already quieter than the end of the fall.
+    return std::min(1.0, scale * SilenceRatio);
+}
+
+// Solves (1 - k/16)^n = ratio for n samples: halving the level at code 0xFF takes about 11.
+double fallSamples(double ratio, double k)
+{
+    // Nothing is left to fall. The division below would give -0.0 here.
+    if (ratio >= 1.0)
+        return 0.0;
+    return std::log(ratio) / std::log(1 - k / 16);
 }
 
 } // namespace
@@ -38,7 +69,7 @@
 
 double TvaEnvelopeCalculator::unifyLevel(unsigned int level)
 {
-    return level / 32767.0;
+    return level / FullScaleLevel;
 }
 
 double TvaEnvelopeCalculator::getLinearRateFloatValue(unsigned char code)
@@ -85,11 +116,7 @@
         c = rate & 31;
     const double k =
             getExponentialRateFloatValue(static_cast<unsigned char>(withNonZeroMantissa(c)));
-    // A fall to 0 would need log(0), so a small ratio stands in: from 32752 it is 1/4096.
-    const double ratio = to != 0 ? (to / 32767.0) / (from / 32767.0)
-                                 : std::floor(32767.0 / from) * std::ldexp(1.0, -12);
-    // Solves (1 - k/16)^n = ratio for n samples: halving the level at code 0xFF takes about 11.
-    return std::log(ratio) / std::log(1 - k / 16) / SampleRate;
+    return fallSamples(fallRatio(from, to), k) / SampleRate;
 }
 
 } // namespace nuv::velk::data
